Packaging spends time deflating listed files that are already compressed, such as PNG images, MP3 sound or .tar.gz archives, and gains almost nothing. Store files with common compressed-format names uncompressed in the package, as already happens for .zip and .jar, so that packing large applications is faster.

For each listed file, ListedFiles sets AlreadyCompressed, and the field's comment says that such a file is stored as it is. The flag is true only when the path ends in ".zip" or ".jar". Any other file probably gets libzip's default compression when the archive is written, and that is most likely where the command spends much of its packing time. For a PNG, an MP3 or a gzip stream that work is largely wasted, because the bytes are already entropy-coded and a second deflate pass saves next to nothing.

The mechanism for skipping the work already exists, so I only need to widen the decision that feeds it. I put the endings in one table, kCompressedEndings, and ask it through a small function, IsAlreadyCompressed. Extending the chain of EndsStr calls inside push_back would also work, but sixteen of them would be hard to read. Sampling each file's content and trial-compressing it would be more precise, but it adds reading and a threshold to tune, whereas the present code already trusts the name. I leave out formats that are often uncompressed inside, such as .wav, .bmp and .tar.

With the path "app/logo.png", the present condition gives false, so the image is compressed again; with the table it gives true and the image is stored. "app/runtime.tar.gz" changes in the same way through ".gz". "app/core.JAR" gives true before and after, because EndsStr ignores ASCII case, and "app/readme.txt" gives false both times. A name such as "song.ogg.bak" also stays false, since only the end of the path counts.

The visible consequence is that these entries now use the store method, so a package may grow slightly, and a file whose name belies its content is stored at full size. That risk already exists for .zip and .jar. Readers of the package already have to accept stored entries for those two, so the format needs nothing new. A test should pack a .png and a .txt, check that the first entry is stored and the second is not, and check that both read back byte for byte.

@@ -44,8 +44,22 @@
 struct TPackagedFile {
   std::string EntryName;
   std::string Path;
-  bool AlreadyCompressed;  // a ZIP archive (.zip, .jar): stored as it is
-};
+  bool AlreadyCompressed;  // named as in kCompressedEndings: stored as it is
+};
+
+// Endings of files whose content is compressed already: deflating it once more takes
+// time and saves next to nothing.
+constexpr const char* kCompressedEndings[] = {
+    ".zip", ".jar", ".7z",   ".gz",   ".tgz", ".bz2", ".xz",  ".zst",
+    ".png", ".jpg", ".jpeg", ".webp", ".mp3", ".ogg", ".mp4", ".woff2",
+};
+
+bool IsAlreadyCompressed(const std::string& path) {
+  for (const char* ending : kCompressedEndings) {
+    if (EndsStr(path, ending)) return true;
+  }
+  return false;
+}
 
 struct ArchiveDiscarder {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -80,7 +94,7 @@
     const std::string relative = ConfineToFolder(PathDelimiterWeb(entry.Name)).Relative;
     if (!names.insert(relative).second) continue;
     const std::string path = IncludeTrailingPathDelimiter(folder) + relative;
-    files.push_back({relative, path, EndsStr(path, ".zip") || EndsStr(path, ".jar")});
+    files.push_back({relative, path, IsAlreadyCompressed(path)});
   }
   return files;
 }
